When a backup fails while a target is being copied, for example on a full disk, make_backup_set reports the error but leaves the half-written copy and its set folder behind. That folder has no manifest, so it is neither listed nor pruned, and it holds space just when space is short. The same happens when the new set folder cannot be opened, or cannot be opened a second time for the cleanup. A backup that fails in these ways should leave no set folder and no partial copy behind. Error messages and successful backups must stay as they are.

The promise of make_backup_set is that a failure leaves no set behind, and the abandon lambda is there to keep it. It calls remove_set_in with the set built so far and then returns the message. The comment beside the push_back in the copy loop says that an entry is named before its copy is written so that abandon removes it. When I follow the values through, that comment is wrong.

The entry pushed at that point has path and copy filled in, but existed still has its default, false. Only the end of keep_copy sets existed to true, and only on the copy of the entry that it returns on success. remove_set_in unlinks a copy only when entry.existed is true, so the one entry that describes a failed copy is exactly the one it skips. The partial file stays, and the AT_REMOVEDIR call that follows fails because the folder is not empty.

Take two existing targets, mod_config/a.json and mod_config/b.json, with copies named 01-a.json and 02-b.json, and let the disk fill up while the second is written. Today set.files holds a finished entry for the first with existed true, and a provisional entry for the second with existed false. The cleanup removes 01-a.json, skips 02-b.json and cannot remove the folder. The user gets the right message, and a truncated 02-b.json stays on a disk that has just run out of space.

This leftover does not go away later. Listing returns only sets with a readable manifest, and pruning touches only folders that have one, while the manifest is written after all the copies. Each failed attempt can therefore leave another folder that no later command cleans up.

The smallest repair is to set existed to true on the provisional entry before pushing it. That would fix the example above, but the set would then claim a kept file before any byte is written, which contradicts the comment in keep_copy saying that existed is set only after a successful copy. It would also make the cleanup unlink a name even when the O_EXCL open refused it because something was already there. I prefer a plain rule instead: whoever creates the file removes it on failure, and set.files names finished copies only.

To follow that rule I split the copying in two. fill_copy does the reading, hashing, writing and flushing into a descriptor it is given, and its body stays as it is today. keep_copy opens the new file, calls fill_copy, and unlinks the file if fill_copy fails. If the open itself fails, keep_copy returns before it reaches the unlink, so it never removes a file it did not create.

fill_copy takes the Fd by value. The copy's descriptor is then closed by the time keep_copy reaches unlinkat, which matches today's order, where keep_copy has returned before abandon runs. On a local file system this makes no difference, but some network file systems keep a renamed placeholder when an open file is unlinked, and such a placeholder would stop the folder from being removed.

With that in place, the loop in make_backup_set gets simpler. It sets entry.copy, calls keep_copy and pushes the returned entry on success, so there is no provisional entry to overwrite through set.files.back(). In the example, keep_copy removes 02-b.json, set.files holds only the entry for mod_config/a.json, and abandon removes 01-a.json and then the folder, which is now empty.

There is a second way to leave a folder behind. remove_set_in starts by opening the set folder again by its id, and returns silently if that fails. Suppose the process runs out of file descriptors after the first copy, and opening the second target's parent folder fails with EMFILE. abandon is called, the attempt to reopen the set folder most likely fails for the same reason, and the folder stays with 01-a.json in it. Yet make_backup_set already holds an open descriptor for that folder in `folder`.

So I move the removal itself into remove_open_set, which works on a folder that is already open, and abandon passes *folder to it. remove_set_in becomes a thin wrapper that opens the folder and hands it on, so those who know a set only by its id keep the same behaviour, including the silent return when the folder will not open. The order of removal stays the same: the copies, then manifest.tmp, then the manifest, then the folder. Anything foreign in the folder still keeps the folder in place.

The third case is in make_set_folder. When mkdirat succeeds and the openat right after it fails, the function returns an error and leaves the empty folder it has just made. No set folder has been handed to make_backup_set at that point, so abandon cannot help, and the cleanup has to happen there. I save errno first, because unlinkat may overwrite it and the message must still give the reason for the failed open. AT_REMOVEDIR removes only an empty folder, so this call cannot take anything with content.

The messages do not change. A write or fsync failure still goes through set_failure with the copy's path, and a read failure still carries the target's own message, because keep_copy returns the result of fill_copy untouched. The unlink calls on these paths ignore their own errors, as the present removal does: the first failure is the one worth reporting. Callers use the same signatures, and save_changes needs no change. A successful backup writes the same files and the same manifest as before.

A process killed in the middle of a copy can still leave a folder without a manifest, since no cleanup code runs then. Pruning such folders would mean deleting things that the pruning rules deliberately leave alone, so I keep that question out of this work.

A test should force a write to fail after the copy's file exists. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a special file system: a small first target is copied, a larger second one fails with EFBIG, and the test checks that the message names the second copy and that the backups folder has no entries afterwards. Having a finished copy before the failing one matters, because both have to be gone. The descriptor cases are harder to trigger reliably, so I would check those by reading the code, and rely on the existing tests for removal and pruning to show that the wrapper behaves as before.

@@ -91,7 +91,11 @@
             const int fd = ::openat(backups.get(), id.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                return set_failure(folder, os_error_text(errno));
+                // Nobody else knows of the folder yet, so it is removed here. The reason is
+                // saved first, since unlinkat may set errno too.
+                const int error = errno;
+                ::unlinkat(backups.get(), id.c_str(), AT_REMOVEDIR);
+                return set_failure(folder, os_error_text(error));
             }
             return OpenFolder{std::make_shared<const Fd>(fd), folder};
         }
@@ -112,17 +116,11 @@
     return number + "-" + split_parent(path).second;
 }
 
-// Copies a file into the set, hashing it on the way, and flushes the copy.
-Result<BackupEntry> keep_copy(const Fd& source, const fs::path& source_path,
-                              const OpenFolder& set_folder, BackupEntry entry) {
-    // O_CREAT with O_EXCL makes the copy a new file, so a name already in the folder fails the
-    // backup instead of being overwritten. O_NOFOLLOW refuses a link there.
-    const fs::path copy = set_folder.path / entry.copy;
-    const Fd fd(::openat(set_folder.get(), entry.copy.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) {
-        return set_failure(copy, os_error_text(errno));
-    }
+// Copies a file into the new, empty file `fd`, hashing it on the way, and flushes the copy. The
+// descriptor is taken over, so the copy is closed once the call is done, whether it worked or not.
+// `copy` is only for messages.
+Result<BackupEntry> fill_copy(const Fd& source, const fs::path& source_path, Fd fd,
+                              const fs::path& copy, BackupEntry entry) {
     Sha256 hash;
     std::optional<std::string> write_error;
     // Each piece is hashed, added to the entry's size and written before the next is read. A
@@ -152,6 +150,25 @@
     entry.existed = true;
     entry.sha256 = hash.hex();
     return entry;
+}
+
+// Makes the copy's file in the set's folder and fills it. When filling it fails, the file is
+// removed again, so only finished copies stay in the folder.
+Result<BackupEntry> keep_copy(const Fd& source, const fs::path& source_path,
+                              const OpenFolder& set_folder, const BackupEntry& entry) {
+    // O_CREAT with O_EXCL makes the copy a new file, so a name already in the folder fails the
+    // backup instead of being overwritten. O_NOFOLLOW refuses a link there.
+    const fs::path copy = set_folder.path / entry.copy;
+    Fd fd(::openat(set_folder.get(), entry.copy.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) {
+        return set_failure(copy, os_error_text(errno));  // nothing was made: nothing to remove
+    }
+    auto kept = fill_copy(source, source_path, std::move(fd), copy, entry);
+    if (!kept) {
+        ::unlinkat(set_folder.get(), entry.copy.c_str(), 0);
+    }
+    return kept;
 }
 
 // Entries of files that did not exist carry only path and existed. A missing outcome, message or
@@ -268,26 +285,30 @@
 
 // Removes what a set holds and then its folder: only the files its manifest names and the
 // manifest itself, so that anything else someone put there stays (with the folder around it).
-void remove_set_in(const OpenFolder& backups, const BackupSet& set) {
-    const auto folder = open_set_folder(backups, set.id);
-    if (!folder) {
-        return;
-    }
+// `folder` is the set's own, already open, so the removal needs no further descriptor.
+void remove_open_set(const OpenFolder& backups, const OpenFolder& folder, const BackupSet& set) {
     for (const BackupEntry& entry : set.files) {
         // Only copies of files that existed, with plain names other than the manifest's, are
         // unlinked. Unlink failures are ignored.
         if (entry.existed && is_plain_name(entry.copy) && entry.copy != kManifest) {
-            ::unlinkat(folder->get(), entry.copy.c_str(), 0);
-        }
-    }
-    ::unlinkat(folder->get(), "manifest.tmp", 0);
+            ::unlinkat(folder.get(), entry.copy.c_str(), 0);
+        }
+    }
+    ::unlinkat(folder.get(), "manifest.tmp", 0);
     // The manifest goes last: a set interrupted half-way through its removal is still listed,
     // and its restore refused for the copies it lacks, rather than left unrecognisable.
-    ::unlinkat(folder->get(), std::string(kManifest).c_str(), 0);
+    ::unlinkat(folder.get(), std::string(kManifest).c_str(), 0);
     ::unlinkat(backups.get(), set.id.c_str(), AT_REMOVEDIR);
     // The folder removal above fails while anything foreign is left in it, so such files keep
     // their folder. The backups folder is then flushed.
     sync_folder(backups.get());
+}
+
+// The same for a set whose folder is not open yet. A folder that will not open is left as it is.
+void remove_set_in(const OpenFolder& backups, const BackupSet& set) {
+    if (const auto folder = open_set_folder(backups, set.id)) {
+        remove_open_set(backups, *folder, set);
+    }
 }
 
 }  // namespace
@@ -324,9 +345,11 @@
     if (!folder) {
         return fail(folder.error());
     }
-    // Removes whatever set.files names so far, then the folder, and fails with the message.
+    // Removes the finished copies set.files names so far, then the folder, and fails with the
+    // message. It works on the folder already open, since opening it again could fail for the
+    // very reason the backup did (no descriptors left).
     const auto abandon = [&](const std::string& message) {
-        remove_set_in(*backups, set);
+        remove_open_set(*backups, *folder, set);
         return fail(message);
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -352,14 +375,13 @@
                 return abandon(source.error());
             }
             entry.copy = copy_name(i, paths.size(), paths[i]);
-            set.files.push_back(entry);  // named before it is written, so abandon removes it
+            // keep_copy removes a copy it could not finish, so the set names a copy only once it
+            // is whole, with its size, hash and existed filled in.
             auto kept = keep_copy(*source, target, *folder, entry);
             if (!kept) {
                 return abandon(kept.error());
             }
-            // The provisional entry is replaced by the one keep_copy filled with size, hash and
-            // existed.
-            set.files.back() = std::move(*kept);
+            set.files.push_back(std::move(*kept));
             continue;
         }
         // Only ENOENT means the file is absent; any other fstatat error abandons the set.
